The stat efficiency calculation addresses its inputs by string key all the way through. If the damage formula names a key that is misspelt or belongs to the other table, it silently reads 0 and the figure is wrong with no sign of it. The ranking also copies both value maps and recomputes the unchanged base damage for every probe. We want such a key in the formula to stop the build, and a ranking to read the maps and compute the base once. Damage figures, gains and ranking order must stay exactly as they are, including for partly filled maps and unknown keys.

The model takes two `Values` maps and reaches every number through `get`, which does a string lookup and returns 0.0 when the key is absent. That default is right for data, because a caller may pass a partly filled map. It is wrong for the formula's own text, where a missing key can only be a typing mistake. The comment above `get` admits this: a misspelt key goes unnoticed. The two situations share one function, so neither can be treated strictly without breaking the other.

A small case shows the effect. Take `max_attack` 200 and `min_attack` 100, so `average` is (200 + 100) / 2 = 150. If someone reworking the formula typed `get(s, "min_atack")`, the call would compile, return 0, and make `average` 100. The result is still a plausible positive number, so nothing points at the mistake. Asking `s` for `crit_chance`, which is a condition and lives in the other map, fails in the same quiet way.

The second problem is the amount of work behind a ranking. `ranking` calls `gain` once per probe, and `gain` starts by computing `total_damage` for the unchanged values, then copies both maps, then computes the damage again with the step applied. `PROBES` has twelve entries, so with a positive base one ranking makes 24 evaluations and 24 map copies. Twelve of those evaluations produce the same base. A map copy also allocates a node per entry, which is a lot of overhead for changing one double.

Both problems have the same root: the formula works on the maps themselves. I therefore read each map once into a fixed array laid out like its table, `STATS` or `ENV`, and let the formula work on the arrays. A class template `Inputs`, parameterised by the table, holds the values. Its constructor walks the table and looks each key up in the map. An absent key leaves its element at 0, so partly filled maps keep working, and a map entry that the table does not contain is ignored, as the formula ignores it now.

For the keys written in the formula, `get` takes a small `Key` type whose constructor is `consteval`. It searches the table during compilation and throws if the key is not there, and a throw during constant evaluation is a compile error. `get(s, "min_atack")` then fails to build, and so does `get(s, "crit_chance")`, because `s` is tied to `STATS`. The program already needs C++20 for the defaulted `operator==` in its headers, so `consteval` asks for nothing newer.

I considered a plain struct with one named double per input. The compiler would check the member names, but `gain` receives its key as a string at run time, so I would also need a table from key to member. That would be a second list to keep in step with `STATS` and `ENV`. Indexing by the existing tables avoids it. An assertion inside `get` is no better, since it would fire for the partly filled maps that are legitimate today.

Caching only the base inside `ranking` would be smaller, but it would leave the map copies and the silent zero in place. With the array form, a copy of the inputs is a copy of a few doubles, so passing them by value to a helper is the simplest way to keep every step independent of the one before it. `gain_over` takes the base and the two `Inputs` by value, adds the amount to its own copies and evaluates the formula. `gain` and `ranking` both go through it, so a single gain and a ranked gain cannot drift apart.

The choice of target needs care. Today `gain` asks `is_env_key` and changes either the conditions or the stats. In `gain_over` I call `add` on both inputs, and each ignores a key that its table lacks. No key occurs in both tables, so at most one value changes. A key in neither table changes nothing, the two damages are equal, and for an ordinary positive base the gain is (1 - 1) * 100 = 0, which is what happens today when such a key lands in the stats map unread. A key that is in a table but absent from the map starts at 0 and becomes the amount, matching the present `emplace` branch.

The numbers should be identical, not merely close, because the formula keeps its expressions and their order and only the types of `s` and `e` change. If the base is 200 and a step raises the damage to 220, `gain` returns (220 / 200 - 1) * 100, which is 10, before and after. What differs is the cost of a ranking: one base plus twelve stepped evaluations make 13 instead of 24, and no map is copied. With a base of 0 or less every gain is still 0, and the ranking finds that out with one evaluation instead of twelve.

The public signatures stay as declared. The tracker window calls `total_damage` with its two maps to decide whether there is anything to show, and it picks the map for an entered value through `is_env_key`; both keep working without a change. The formula itself moves into an internal function `damage`, and `total_damage` becomes a thin wrapper that builds the inputs and calls it. The comparison in `ranking` still rounds both gains with `settled`, so equal steps keep their table order.

The header comment says that `ranking` runs `gain` over the table, which stops being literally true, so I reword that sentence and mention the arrays. The remark about misspelt keys moves to the constructor and now speaks only of the keys in a map, where an unknown key is still tolerated. I also include `<array>` and `<cstddef>` directly, since the new class uses `std::array` and `std::size_t` by name.

The present tests already check totals, single gains, the zero case and the ranking. The most useful addition is a check that every entry of `ranking` equals `gain` called with the same key and step, compared exactly, because these now share a base but reach it separately. I would also check that an unrelated key in either map leaves `total_damage` unchanged, and that `gain` gives 0 for a key in neither table. A misspelt key in the formula needs no run-time test, as the build itself rejects it.

@@ -1,14 +1,17 @@
 /*
  * Computes a damage figure from two value maps and answers questions about it. total_damage
  * multiplies attack by the bonus factors; gain evaluates it with and without an added amount, and
- * ranking runs gain over the PROBES table and sorts the results. from_sheet and from_fight produce
+ * ranking does so for each step of the PROBES table and sorts the results. The formula works on
+ * arrays that are filled once from the maps. from_sheet and from_fight produce
  * pairs keyed like the model's inputs. No state is kept between calls, and the maps passed in are
  * not altered.
  */
 #include "combat/statcalc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel::statcalc {
 
@@ -16,11 +19,41 @@
 
 double clamp100(double v) { return std::clamp(v, 0.0, 100.0); }
 
-// A missing key reads as 0, so partly filled maps work, but a misspelt key goes unnoticed.
-double get(const Values& v, std::string_view key) {
-  auto it = v.find(key);
-  return it == v.end() ? 0.0 : it->second;
-}
+// The values of one of the header's tables, in its order, so that a map is read only once.
+template <const auto& TABLE>
+class Inputs {
+  // TABLE.size() for a key that is not there.
+  static constexpr std::size_t index_of(std::string_view key) {
+    std::size_t i = 0;
+    while (i < TABLE.size() && TABLE[i].key != key) ++i;
+    return i;
+  }
+
+ public:
+  // A key written in the formula; one that TABLE lacks does not compile.
+  struct Key {
+    std::size_t index;
+    consteval Key(const char* key) : index(index_of(key)) {
+      if (index == TABLE.size()) throw "not a key of this table";
+    }
+  };
+
+  // A missing key reads as 0, so partly filled maps work; a map key that TABLE lacks is ignored.
+  explicit Inputs(const Values& v) {
+    for (std::size_t i = 0; i < TABLE.size(); ++i)
+      if (auto it = v.find(TABLE[i].key); it != v.end()) values_[i] = it->second;
+  }
+
+  // Does nothing for a key that TABLE lacks.
+  void add(std::string_view key, double amount) {
+    if (const std::size_t i = index_of(key); i < TABLE.size()) values_[i] += amount;
+  }
+
+  friend double get(const Inputs& v, Key key) { return v.values_[key.index]; }
+
+ private:
+  std::array<double, TABLE.size()> values_{};
+};
 
 // Gains that differ only by floating-point noise (1 % reached through two formulas) are one
 // gain, so equal steps keep their table order.
@@ -43,7 +76,9 @@
   return out;
 }
 
-double total_damage(const Values& s, const Values& e) {
+namespace {
+
+double damage(const Inputs<STATS>& s, const Inputs<ENV>& e) {
   const double max_attack = get(s, "max_attack");
   const double average = (max_attack + get(s, "min_attack")) / 2;
   const double perfect = clamp100(get(s, "perfect_pct")) / 100;
@@ -73,24 +108,34 @@
   return effective * (1 + amplify / 100) * crit * smite * direction;
 }
 
+// `base` is the damage of the inputs as given; they come by value, so the step stays in here.
+double gain_over(double base, Inputs<STATS> s, Inputs<ENV> e, std::string_view key, double amount) {
+  if (base <= 0) return 0;
+  // No key is in both tables. One in neither changes no input, so its gain is 0.
+  s.add(key, amount);
+  e.add(key, amount);
+  return (damage(s, e) / base - 1) * 100;
+}
+
+}  // namespace
+
+double total_damage(const Values& stats, const Values& env) {
+  return damage(Inputs<STATS>(stats), Inputs<ENV>(env));
+}
+
 double gain(const Values& stats, const Values& env, std::string_view key, double amount) {
-  const double base = total_damage(stats, env);
-  if (base <= 0) return 0;
-  Values s = stats, e = env;
-  // A key in neither table lands in the stats, where the model does not read it, so its gain is 0.
-  Values& target = is_env_key(key) ? e : s;
-  auto it = target.find(key);
-  if (it == target.end())
-    target.emplace(std::string(key), amount);
-  else
-    it->second += amount;
-  return (total_damage(s, e) / base - 1) * 100;
+  const Inputs<STATS> s(stats);
+  const Inputs<ENV> e(env);
+  return gain_over(damage(s, e), s, e, key, amount);
 }
 
 std::vector<Ranked> ranking(const Values& stats, const Values& env) {
+  const Inputs<STATS> s(stats);
+  const Inputs<ENV> e(env);
+  const double base = damage(s, e);
   std::vector<Ranked> out;
   for (const Probe& p : PROBES)
-    out.push_back({std::string(p.key), p.step, gain(stats, env, p.key, p.step)});
+    out.push_back({std::string(p.key), p.step, gain_over(base, s, e, p.key, p.step)});
   // Rounding both sides keeps this a strict weak ordering, which a "closer than epsilon" test
   // would not be.
   std::stable_sort(out.begin(), out.end(), [](const Ranked& a, const Ranked& b) {
